When part of the --demo sample tree cannot be made on Windows, the reason given is sometimes wrong or empty. An incomplete write is explained with error code 0, an overlong temporary path with whatever error happened to be set before, and samples below a folder that failed with a missing path. When every candidate folder name is taken, the text does not say so, and a code without a system message shows as a bare number. In these cases the text should state the actual cause, so users can act on it. Trees that are made without trouble must come out as before.

The result of `makeDemoTree` carries its failures as text: `error` says why the root folder could not be made, and `notes` say what could not be made and why. That text is all a user has to go on, so a wrong reason is worse than a short one. At present each reason is a system error code passed through `systemMessage`, and the trouble is that several of these failures have no system error code, or have one that describes only a consequence.

The clearest case is `writeBytes`. It sets `error` to 0 when `WriteFile` succeeds, and then returns false if `written` differs from `content.size()`. The caller formats that 0 as if it were a failure. If a sample has 20 bytes and only 12 are written, the note ends with the system's text for code 0, which in English is "The operation completed successfully. (0)". With the new code the same write gives "only 12 of 20 bytes were written".

The second case is the temporary folder. `GetTempPathW` returns 0 on failure, and a size larger than the buffer when the path does not fit. The present condition treats both alike and calls `GetLastError` for both. In the second case the call is not a failure that sets an error, so the code read there is probably left over from some earlier call. The user may then read about something unrelated, or again about success.

For a path of 300 characters the returned size is 301, because it counts the terminating null character. I therefore subtract one before showing the number, and the message says that the path has 300 characters and at most 260 are handled, 260 being `MAX_PATH`. The boundary itself stays where it is: a returned length of exactly 260 still fits the buffer of `MAX_PATH + 1` units and is accepted.

I considered growing the buffer and calling `GetTempPathW` again instead of refusing. That only moves the problem, because `CreateDirectoryW` has its own limit on ordinary paths, and the demo folder's name still has to be appended. Supporting long paths properly would also concern whatever scans the tree later, so that is a separate feature. Here it is enough to be truthful about the limit.

The third case is the search for a free folder name. The loop tries 100 names and goes on only after `ERROR_ALREADY_EXISTS`. If all of them are taken, `lastError` still holds that code, and the message describes one existing file without saying that 100 different names were tried. I replace the stored code with a stored reason that starts out as "all 100 names tried are taken". Any other error overwrites that reason with its own system message and leaves the loop, so a refused folder with code 5 still gives the system's text followed by "(5)".

The initial reason is correct because of how the loop can end. It ends with a root, with a break that has just set a specific reason, or after the last attempt with nothing but name collisions. Only the third way leaves the initial text to be shown. The number in the text and the loop bound come from the same local `attempts`, so they cannot drift apart.

The fourth case concerns samples below a folder that could not be made. The header promises parents before children, so a failed folder is always known before its contents are reached. The present loop tries those contents anyway. If a folder `docs` is refused with code 5, a file `docs/a.txt` is then reported with code 3, path not found, which is only a consequence of the first failure. The new loop remembers failed folders, does not try anything below them, and notes "docs/a.txt could not be made: the folder docs could not be made".

The comparison for "below" has to respect path components. A plain prefix test would put `docs2/a.txt` under `docs`, so `folderAbove` also requires a '/' directly after the folder's name. It works on the sample paths, which use '/', and not on the converted Windows paths. A nested folder below a failed one is recorded as failed too, but the outermost one was recorded first and is found first, so the note names the folder where the trouble began. Each sample still gets its own note, so nothing that is missing goes unreported.

The last case is in `systemMessage` itself. When `FormatMessageW` finds no text, the result is just a space and the code in parentheses, so a note would end in "could not be made:  (5)", with two spaces and no words. With the new fallback it reads "unknown error (5)". I test for empty text after the trailing breaks and spaces are cut, so a message made only of whitespace gets the fallback as well.

For the structure, I let `writeBytes` return the reason itself, with empty text meaning success, instead of a bool plus a `DWORD&`. Keeping the code and inventing a special value for a short write would have been smaller, but no system code carries the two byte counts, and each caller would have to know the special value. Returning text also removes the awkward rule that a folder's error is read from `GetLastError` while a file's comes through the parameter. An empty string is safe as the success value, because `systemMessage` always appends the code and so never returns empty text.

The order of calls needs some care. `GetLastError` has to be read before anything else can overwrite the thread's error value, and closing a handle is one such thing. In `writeBytes` the return value is built before the destructor of `file` runs, so the code belongs to `CreateFileW` or `WriteFile`. In the folder branch and in the name loop it is read immediately after `CreateDirectoryW` fails.

The successful path keeps its results. Empty content still skips `WriteFile` and succeeds, since `written` and the size are both 0. Streams are still skipped for samples without a stream name and on volumes that do not keep them, and a stream failure keeps its "could not be written" wording in front of the reason. The callers take the tree as it is returned and its type does not change, and the texts go through the same escaping as before in `demoIntroText`.

A test on Windows should first pin down that an ordinary run gives a root, an empty `error`, and no notes on a volume that keeps streams. Beyond that, a `TMP` longer than 260 characters should lead to the message about length, though whether the system passes such a value through still has to be checked. Short writes and exhausted names are hard to provoke from outside, and the helpers sit in an unnamed namespace, so I would check those by reading. For `folderAbove` the pairs worth checking are `docs` with `docs/a.txt`, `docs2/a.txt` and `docs` itself, of which only the first should match.

@@ -1,5 +1,9 @@
 // The sample tree on Windows: files with real NTFS streams in the temporary folder.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/demo_tree.h"
 #include "engine/unicode.h"
@@ -24,9 +28,13 @@
     return path;
 }
 
+std::u16string decimal(size_t number) {
+    return streamscan::widenAscii(std::to_string(number));
+}
+
 // FormatMessageW allocates the buffer itself, and Owned frees it with LocalFree. Trailing line
 // breaks and spaces are cut, and the code is appended: code 5 gives "<message> (5)". With no
-// message found, the result is just " (5)".
+// message found, the result is "unknown error (5)", so it is never empty.
 std::u16string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -38,25 +46,27 @@
         text.assign(reinterpret_cast<const char16_t*>(buffer), length);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
         text.pop_back();
-    const std::string number = std::to_string(code);
-    return text + u" (" + streamscan::widenAscii(number) + u")";
+    if (text.empty())
+        text = u"unknown error";
+    return text + u" (" + decimal(code) + u")";
 }
 
-// CREATE_ALWAYS replaces an existing file. Empty content skips WriteFile and still succeeds,
-// because written 0 equals size 0. A short write returns false with error left at 0.
-bool writeBytes(const std::u16string& path, std::string_view content, DWORD& error) {
+// Returns why the content could not be written, or an empty text on success. CREATE_ALWAYS
+// replaces an existing file. Empty content skips WriteFile and still succeeds, because written 0
+// equals size 0. A short write has no system error, so its reason is the two byte counts.
+std::u16string writeBytes(const std::u16string& path, std::string_view content) {
     const streamscan::OwnedHandle file(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return false;
-    }
+    if (!file)
+        return systemMessage(GetLastError());
     DWORD written = 0;
-    const BOOL ok =
-        content.empty() || WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
-                                     &written, nullptr);
-    error = ok ? 0 : GetLastError();
-    return ok && written == content.size();
+    if (!content.empty() && !WriteFile(file.get(), content.data(),
+                                       static_cast<DWORD>(content.size()), &written, nullptr))
+        return systemMessage(GetLastError());
+    if (written != content.size())
+        return u"only " + decimal(written) + u" of " + decimal(content.size()) +
+               u" bytes were written";
+    return {};
 }
 
 // Whether the volume holding `path` keeps named streams, and its file-system name.
@@ -73,40 +83,58 @@
     return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// The first of `folders` that `path` lies below, or an empty text. All are sample paths, with '/'.
+std::u16string_view folderAbove(std::u16string_view path,
+                                const std::vector<std::u16string_view>& folders) {
+    for (const std::u16string_view folder : folders) {
+        if (path.size() > folder.size() && path[folder.size()] == u'/' &&
+            path.substr(0, folder.size()) == folder)
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 DemoTree makeDemoTree() {
     DemoTree tree;
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // GetTempPathW returns a length larger than the buffer when the path does not fit, so such a
-    // length is rejected like a failure.
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         tree.error = u"the temporary folder could not be found: " + systemMessage(GetLastError());
+        return tree;
+    }
+    // When the path does not fit, GetTempPathW returns the size it needs, counting the closing
+    // null character, and GetLastError has nothing to say about it.
+    if (length > MAX_PATH) {
+        tree.error = u"the temporary folder could not be used: its path has " +
+                     decimal(length - 1) + u" characters, and at most " + decimal(MAX_PATH) +
+                     u" are handled";
         return tree;
     }
     std::u16string base(reinterpret_cast<const char16_t*>(temp), length);
     if (!base.empty() && base.back() != u'\\')
         base += u'\\';
-    DWORD lastError = 0;
+    const unsigned attempts = 100;
+    // Holds unless another error replaces it below.
+    std::u16string reason = u"all " + decimal(attempts) + u" names tried are taken";
     // Up to 100 names are tried, each built from the process id, the tick count modulo 1000000 and
     // the attempt number, such as tessalin-demo-4242-123456-0. Only ERROR_ALREADY_EXISTS moves on
     // to the next attempt; any other error stops the loop.
-    for (unsigned attempt = 0; attempt < 100 && tree.root.empty(); ++attempt) {
+    for (unsigned attempt = 0; attempt < attempts && tree.root.empty(); ++attempt) {
         const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(GetTickCount64() % 1000000) + "-" +
                                    std::to_string(attempt);
         const std::u16string candidate = base + u"tessalin-demo-" + streamscan::widenAscii(suffix);
         if (CreateDirectoryW(wide(candidate), nullptr)) {
             tree.root = candidate;
-        } else {
-            lastError = GetLastError();
-            if (lastError != ERROR_ALREADY_EXISTS)
-                break;
+        } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            reason = systemMessage(error);
+            break;
         }
     }
     if (tree.root.empty()) {
-        tree.error = u"no folder could be made in " + base + u": " + systemMessage(lastError);
+        tree.error = u"no folder could be made in " + base + u": " + reason;
         return tree;
     }
 
@@ -118,28 +146,34 @@
                              u") does not keep alternate data streams, so no sample stream "
                              u"could be written; the scan below shows what that looks like.");
     }
-    // Each failure becomes a note and the loop moves on to the next sample. A folder's error is
-    // read from GetLastError, because writeBytes reports errors only for files.
+    // Each failure becomes a note and the loop moves on to the next sample. What lies below a
+    // failed folder is not tried, because the system would only report a missing path.
+    std::vector<std::u16string_view> failedFolders;
     for (const DemoSample& sample : demoSamples()) {
         const std::u16string path = tree.root + u"\\" + windowsPath(sample.path);
-        DWORD error = 0;
-        if (sample.folder ? !CreateDirectoryW(wide(path), nullptr)
-                          : !writeBytes(path, sample.content, error)) {
+        const std::u16string_view above = folderAbove(sample.path, failedFolders);
+        std::u16string failure;
+        if (!above.empty())
+            failure = u"the folder " + std::u16string(above) + u" could not be made";
+        else if (!sample.folder)
+            failure = writeBytes(path, sample.content);
+        else if (!CreateDirectoryW(wide(path), nullptr))
+            failure = systemMessage(GetLastError());
+        if (!failure.empty()) {
             if (sample.folder)
-                error = GetLastError();
-            tree.notes.push_back(std::u16string(sample.path) + u" could not be made: " +
-                                 systemMessage(error));
+                failedFolders.push_back(sample.path);
+            tree.notes.push_back(std::u16string(sample.path) + u" could not be made: " + failure);
             continue;
         }
         // The stream is written through the "path:name" form, which opens that named stream of the
         // file.
         if (sample.streamName.empty() || !streamsKept)
             continue;
-        if (!writeBytes(path + u":" + std::u16string(sample.streamName), sample.streamContent,
-                        error)) {
+        failure = writeBytes(path + u":" + std::u16string(sample.streamName), sample.streamContent);
+        if (!failure.empty()) {
             tree.notes.push_back(std::u16string(sample.path) + u":" +
                                  std::u16string(sample.streamName) + u" could not be written: " +
-                                 systemMessage(error));
+                                 failure);
         }
     }
     return tree;
